Every key benchmark of the memo editor types at the very start of the 64 KB text, because that is where a session begins. A cost that depends on how far down the cursor stands therefore does not show up in the figures, although people mostly add to a long memo at its end. We want the letter/Backspace measurement at the end of the text too, for both the text of ordinary paragraphs and the single 64 KB paragraph, and the Ctrl-B measurement at the end of that paragraph. Getting to the end must not count as measured time, and the existing benchmarks should keep measuring what they do now.

RunKeys drives one editor session and treats each fed key as one benchmark iteration. The first idle call takes t0 and, while iterations remain, feeds the first key of cycle straight away. Nothing can move the cursor before that, so each run works where the session opens, which the header comment gives as the start of the text. BM_CtrlB64KParagraph passes only Ctrl-B in its cycle, so it also reformats from the top.

That leaves a gap in what the figures can reveal. MemoText keeps the text as a vector of lines and promises that an edit costs only the lines it really moves. At the start, a loop that runs from line 0 to the cursor costs almost nothing, so a mistake of that kind would go unnoticed. At the end of a 64 KB text wrapped at 75 characters, the same loop passes several hundred lines or more. Reformat also has to find where the paragraph holding the cursor begins, and from the last line of a single 64 KB paragraph that search probably covers all of it.

The movement cannot simply go into cycle. Ctrl-End placed there would be repeated on every round and counted as an iteration, so the result would be an average of typing and jumping. Building a different text does not help either, since the session would still open at its start. What is needed is a set of keys that is fed once, before the first iteration. I therefore give RunKeys a lead_in parameter that is empty by default, and the existing callers stay as they are.

The idle call is the right place to feed these keys. The editor makes it only when no key is waiting, so I can feed all of lead_in at once, and the next idle call comes after the editor has taken every one of them. Take a lead_in of Ctrl-End and a cycle of 'x' and Backspace. Today the first idle call sets t0 and feeds 'x' at the start of the text. With the lead-in, the first idle call feeds Ctrl-End, the second sets t0 and feeds 'x' at the end, and the third advances it and feeds Backspace.

There are two clocks to keep clean. t0 is taken only after the lead-in, so the time from t0, which probably feeds x_copy_64k, leaves the movement out. The library's own timer is already running by then, because state.end() starts it before the editor is entered. I pause it when the lead-in is fed and resume it just before t0. The count n grows only where a key of cycle is fed, so the lead-in key does not enter it.

For an empty lead_in the behaviour has to be exactly the present one. led_in then starts as true, so the first idle call goes directly to setting t0 and feeding a key. The timer is neither paused nor resumed in that case. I could have paused it until the first key for every run, which would also take the loading of the text out of the library's figure. That would shift the existing numbers, however, and nobody could then compare them with earlier ones.

One detail of the key needs care: Ctrl-End and Ctrl-W share code 23, and Ctrl-W saves and ends the session. The editor decides by the key and not by the code where codes collide, so the lead-in must be KeyEvent::Named(KeyId::kCtrlEnd). A key made from code 23 could be taken as Ctrl-W, and the session would then end before any iteration had run.

The benchmark program has no assertions, so the check is to run it and see that the three new entries complete their iterations and report x_copy_64k beside their counterparts at the start. The new names begin with key_end and ctrl_b_end, so a filter on the old names still selects the old runs. The header comment lists each benchmark, so it gains the new ones, and its ctrl_b_64k_paragraph entry now says that the key is pressed at the start.

@@ -4,7 +4,11 @@
 //                         text of paragraphs of about 600 characters, through the run-time's
 //                         wait: edit, re-wrap, draw the window, present, the idle call
 //   key_in_64k_paragraph  the same at the start of one 64 KB paragraph
-//   ctrl_b_64k_paragraph  one Ctrl-B (reformat) in a 64 KB paragraph, through the wait
+//   key_end_64k_text      as key_in_64k_text, with the cursor at the end of the text
+//   key_end_64k_paragraph as key_in_64k_paragraph, with the cursor at the paragraph's end
+//   ctrl_b_64k_paragraph  one Ctrl-B (reformat) at the start of a 64 KB paragraph, through the
+//                         wait
+//   ctrl_b_end_64k        the same with the cursor at the paragraph's end
 //   rewrap_64k_paragraph  re-wrapping a 64 KB paragraph that was stored wrapped at 40 columns
 //   copy_64k              the physical floor: copying 64 KB once
 // Each editor run also reports x_copy_64k: its time per iteration over the floor's, measured in
@@ -63,21 +67,36 @@
 }
 
 // Runs one editor session in which every benchmark iteration is one fed key: the idle call
-// that precedes each wait ends the previous iteration and feeds the next key.
+// that precedes each wait ends the previous iteration and feeds the next key. The keys of
+// `lead_in` are fed once before the first iteration and are not timed: they take the cursor to
+// where the measured keys act (the start of the text without them).
 void RunKeys(benchmark::State& state, const std::string& text,
-             const std::vector<platform::KeyEvent>& cycle) {
+             const std::vector<platform::KeyEvent>& cycle,
+             const std::vector<platform::KeyEvent>& lead_in = {}) {
   double floor_ns = CopyFloorNs();
   platform::ScriptedRuntime s;
   s.rt->SetInsert(true);
   auto it = state.begin();
   auto end = state.end();
   bool started = false;
+  bool led_in = lead_in.empty();
   size_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
   platform::KeyFunction fn = [&](int mode, int, int) {
     if (mode != platform::memo_mode::kIdle) return platform::memo_answer::kDefault;
-    if (started) ++it;
-    if (!started) t0 = std::chrono::steady_clock::now();
+    if (!led_in) {
+      // The next idle call comes once the editor has taken all of these keys.
+      state.PauseTiming();
+      for (const platform::KeyEvent& key : lead_in) s.rt->type_ahead().Feed(key);
+      led_in = true;
+      return platform::memo_answer::kDefault;
+    }
+    if (started) {
+      ++it;
+    } else {
+      if (!lead_in.empty()) state.ResumeTiming();
+      t0 = std::chrono::steady_clock::now();
+    }
     started = true;
     if (it != end) {
       s.rt->type_ahead().Feed(cycle[n++ % cycle.size()]);
@@ -111,6 +130,26 @@
 }
 BENCHMARK(BM_CtrlB64KParagraph)->Name("ctrl_b_64k_paragraph");
 
+void BM_KeyEnd64KText(benchmark::State& state) {
+  RunKeys(state, MakeText(600),
+          {platform::KeyEvent::Char('x'), platform::KeyEvent::Named(platform::KeyId::kBackspace)},
+          {platform::KeyEvent::Named(platform::KeyId::kCtrlEnd)});
+}
+BENCHMARK(BM_KeyEnd64KText)->Name("key_end_64k_text");
+
+void BM_KeyEnd64KParagraph(benchmark::State& state) {
+  RunKeys(state, MakeText(0),
+          {platform::KeyEvent::Char('x'), platform::KeyEvent::Named(platform::KeyId::kBackspace)},
+          {platform::KeyEvent::Named(platform::KeyId::kCtrlEnd)});
+}
+BENCHMARK(BM_KeyEnd64KParagraph)->Name("key_end_64k_paragraph");
+
+void BM_CtrlBEnd64K(benchmark::State& state) {
+  RunKeys(state, MakeText(0), {platform::KeyEvent::Ctrl('B')},
+          {platform::KeyEvent::Named(platform::KeyId::kCtrlEnd)});
+}
+BENCHMARK(BM_CtrlBEnd64K)->Name("ctrl_b_end_64k");
+
 void BM_Rewrap64KParagraph(benchmark::State& state) {
   double floor_ns = CopyFloorNs();
   const std::string stored = platform::MemoText(MakeText(0), 40, 4).Stored();
